When a stream delivers a picture that the software sink cannot prepare a conversion for, the sink keeps the previous picture and stops responding. ShowBlack no longer blanks it, and SetFrame ignores even good frames until a later Push succeeds. A viewer can be left with a stale picture after the stream ends.

After such a failure, ShowBlack should still blank the output and SetFrame should still take a usable frame. The black picture should have the size of the newest converted picture, and ShowBlack should do nothing while no picture has been converted. SetFrame should stay inactive until Push has prepared a first conversion.

ShowBlack and SetFrame both start with the same test: if context_ is null, they return. That test is meant to say that nothing has been pushed yet, but a null context_ has a second cause. RebuildContext resets the old context before it calls CreateRgbaContext, so a failed build also leaves context_ null. A sink that has converted many pictures then looks the same as a sink that has never received one.

The consequence is worst for ShowBlack. Its job is to replace what the sink shows by a black picture, and a stream that has just delivered a bad frame is a likely moment for the owner to want that. The painter widget owns one of these sinks, and it probably blanks the sink when the stream stops. If the last pushed frame has a format that swscale refuses, the blanking call returns silently and GetImage keeps returning the old picture.

Take a concrete sequence. A 1280x720 YUV420P frame is pushed and converted, and then a 1280x720 frame arrives in a format for which no context can be initialised. Under the present code context_ is null afterwards, so ShowBlack returns at its first test and the 1280x720 picture stays. A following SetFrame with a good YUV420P frame returns at the same test. With the new code, ShowBlack finds a newest picture of 1280x720, makes a black frame of that size, rebuilds the context for it and converts it. SetFrame likewise goes on to RebuildContext, which has every chance to succeed with a usable frame.

There is a related weakness in the size that ShowBlack uses. It fills lastShape from lastWidth_ and lastHeight_, which describe the context and not the picture. They are probably recorded as soon as a context is built, before Convert has produced anything. Suppose a 640x360 picture is converted, and then a 1920x1080 frame gets its context but fails in the conversion. ShowBlack then asks for a 1920x1080 black frame although the sink still shows 640x360, and if memory was the reason for the failure, the black picture may well fail too. The interface promises a black picture of the last converted size, so the finished images are the right source.

I therefore take the size from the images. When imageReady_ is set, backImage_ holds a picture that GetImage has not taken, so it is the newest one; otherwise frontImage_ is the newest. Before any picture exists frontImage_ is null, its size is empty and ShowBlack returns, which keeps the rule that nothing happens before the first picture. One case changes visibly here: if a first context was built but its conversion failed, ShowBlack now does nothing, where today it tries to produce a black picture of a size that was never shown.

All three fields belong to imageMutex_, so ShowBlack has to take that lock while it reads them. It already holds conversionMutex_, and the documented order is conversionMutex_ first, then imageMutex_, so the nesting is correct. The inner lock must end before Convert runs, because Convert takes imageMutex_ itself for the final swap and the mutex is not recursive. A small scope around the read does this. A GetImage call between the read and the conversion only changes which image holds the newest picture, not its size.

SetFrame needs a different test, because it has to stay inactive until Push has built a first context, even if no conversion has succeeded yet. lastFormat_ gives exactly that: it starts at -1, which is AV_PIX_FMT_NONE, and a failed rebuild probably leaves it alone, since it should be set only once a context exists. I will confirm that in the rest of RebuildContext and write the dependency into its comment. A failed first Push thus still leaves SetFrame inactive, as today.

The obvious alternative is to build the new context first and keep the old one when the build fails. That would also keep context_ non-null, but the class documents that a failed rebuild leaves the context gone, and two contexts would be alive during every format change. It would not correct the size of the black picture either. Changing the two tests is narrower and leaves the rebuild behaviour alone.

The temporary frame that carries the size to MakeBlackFrame moves into a small file-local function, so that ShowBlack reads as size, frame, context, conversion. I leave out its format, since MakeBlackFrame is documented to use only the width and height of its reference. Both callers already go through ContextFits and then RebuildContext, and a null context counts as not fitting, so a missing context needs no extra branch.

Tests should push a good frame and then one of a refused format, and check that ShowBlack gives a black image of the first size and that SetFrame with a good frame replaces the picture. A second test should make the conversion of a larger frame fail and check the size of the black image. Fresh sinks, and sinks whose only Push was refused, should still return a null image after ShowBlack and after SetFrame.

@@ -3,16 +3,32 @@
  * publishes it through a three-image rotation that GetImage reads. A swscale context, plus an
  * optional direct table, is kept for the last format, size, range and colour space, and is rebuilt
  * when any of these changes. Push, SetFrame and ShowBlack run under conversionMutex_ and end in
- * Convert, which takes imageMutex_ only for the final swap. SetFrame and ShowBlack do nothing
- * while no context exists, as before the first successful Push.
+ * Convert, which takes imageMutex_ only for the final swap. ShowBlack does nothing before the
+ * first converted picture, and SetFrame does nothing before Push has built a first context. A
+ * frame that fails later stops neither of them, although a failed rebuild leaves no context.
  */
 #include "video_sink/stream_video_sink_sw_impl.h"
 
+#include <QSize>
 #include <utility>
 
 #include "core/tether/tq_log.h"
 #include "video_sink/make_black_frame.h"
 #include "video_sink/rgba_conversion.h"
+
+namespace {
+
+// A black frame of that size; null when FFmpeg cannot allocate.
+AVFramePtr BlackFrameOf(const QSize& size) {
+    // This frame has no planes; it only gives MakeBlackFrame the width and height.
+    AVFramePtr shape(av_frame_alloc());
+    if (!shape) return nullptr;
+    shape->width = size.width();
+    shape->height = size.height();
+    return MakeBlackFrame(shape.get());
+}
+
+}  // namespace
 
 std::unique_ptr<StreamVideoSinkSw> StreamVideoSinkSwImpl::Create() {
     return std::unique_ptr<StreamVideoSinkSw>(new StreamVideoSinkSwImpl());
@@ -29,17 +45,20 @@
 
 void StreamVideoSinkSwImpl::ShowBlack() {
     QMutexLocker lock(&conversionMutex_);
-    if (!context_) return;
-    // This frame has no planes; it only gives MakeBlackFrame the last converted width and height.
-    AVFramePtr lastShape(av_frame_alloc());
-    if (!lastShape) return;
-    lastShape->format = lastFormat_;
-    lastShape->width = lastWidth_;
-    lastShape->height = lastHeight_;
-    const AVFramePtr black = MakeBlackFrame(lastShape.get());
+    // The size is that of the newest finished picture, not of the context: the last frame may have
+    // failed to convert, or have left no context at all.
+    QSize newestSize;
+    {
+        // Released before Convert, which takes imageMutex_ itself.
+        QMutexLocker imageLock(&imageMutex_);
+        newestSize = imageReady_ ? backImage_.size() : frontImage_.size();
+    }
+    // Both images are null before the first picture: there is nothing to blank.
+    if (newestSize.isEmpty()) return;
+    const AVFramePtr black = BlackFrameOf(newestSize);
     if (!black) return;
     // The black frame is full-range YUV420P, which the context of the
-    // stream may not be built for.
+    // stream may not be built for; after a failed rebuild there is none.
     if (!ContextFits(*black) && !RebuildContext(*black)) return;
     Convert(*black);
 }
@@ -47,8 +66,9 @@
 void StreamVideoSinkSwImpl::SetFrame(AVFrame* frame) {
     if (frame == nullptr) return;
     QMutexLocker lock(&conversionMutex_);
-    // Only Push builds the first context; SetFrame requires one to exist.
-    if (!context_) return;
+    // Only Push builds the first context. lastFormat_ tells whether it ever did; context_ does not,
+    // because a failed rebuild clears it, and a usable frame must still be taken after that.
+    if (lastFormat_ == AV_PIX_FMT_NONE) return;
     // A context made for another size would read past the frame's planes.
     if (!ContextFits(*frame) && !RebuildContext(*frame)) return;
     Convert(*frame);
@@ -75,7 +95,8 @@
 
 bool StreamVideoSinkSwImpl::RebuildContext(const AVFrame& frame) {
     // The old context goes first, so after a failed build none remains and ContextFits is false
-    // for every frame.
+    // for every frame. lastFormat_ keeps its value in that case: SetFrame tells by it that an
+    // earlier context was built.
     context_.reset();
     RgbaContext built = CreateRgbaContext(frame);
     if (built.allocationFailed) {
